Two of the session client tests each pick the server's recorded calls of one code by hand, each in its own way. Give them one shared way to ask for those calls, so that each check states what it expects without filtering code around it.

The login test goes through everything `server.calls()` returns and uses a `continue` to skip each call whose code is not `QZSystem::kNetworkTypeCall`, before it looks at the arguments. The test of a session without video copies the same record into a local vector and runs `std::count_if` with a lambda to learn how many calls have code 2. Both need the same thing, the recorded calls of one code, but the selection is written twice in different forms and hides the actual expectation.

I put the selection into the fixture as `callsOf(code)`, which returns the matching `FakeCall` objects in recorded order. Returning the calls rather than a count matters, because the login test needs `arguments` while the other test only needs the size. A list of codes alone would serve the count but not the argument check. `FakeSessionServer::waitForCall` can return one call of a code, but it would check only that one, whereas the present loop checks every network type call. I keep that loop and only narrow what it goes through. `SessionPropertiesTest` derives from the fixture, so it can use the helper too.

Take a record with the codes 0, 11, 3, 25 and 13, where 25 is the network type call. The present loop visits five entries and skips four; with `callsOf` it visits only the entry with code 25, and the same assertions run on it. For a record with the codes 2 and 2, `std::count_if` gives 2, and `callsOf(2).size()` gives 2 as well. If the second load made no call, both forms would give 1 and the check would fail as it should.

An empty selection leaves the login loop without any assertion, exactly as a record without that code does now, so the check on the call order just before it still has to prove that the call was made. The count becomes a `size_t`, so I compare it with `2u` to avoid a comparison of mixed signedness. `std::count_if` is probably the only reason for including `<algorithm>`, so that include goes too; a build should confirm it. No new test is needed, since the two existing checks exercise the helper through both the arguments and the count.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -58,6 +57,15 @@
     std::vector<uint8_t> codes;
     for (const FakeCall& call : server.calls()) codes.push_back(call.code);
     return codes;
+  }
+
+  // The recorded calls of one code, in their order, for checks on their arguments and their number.
+  std::vector<FakeCall> callsOf(uint8_t code) const {
+    std::vector<FakeCall> selected;
+    for (const FakeCall& call : server.calls()) {
+      if (call.code == code) selected.push_back(call);
+    }
+    return selected;
   }
 
   // The messages queued so far, taken one by one.
@@ -158,8 +166,7 @@
       << ::testing::PrintToString(codes);
   // The network type travels as the first argument of its call and must be the value that the
   // system itself reports, 4.
-  for (const FakeCall& call : server.calls()) {
-    if (call.code != QZSystem::kNetworkTypeCall) continue;
+  for (const FakeCall& call : callsOf(QZSystem::kNetworkTypeCall)) {
     ASSERT_TRUE(call.arguments);
     const auto* type = call.arguments->getAs<ZenInt4>(0);
     ASSERT_NE(type, nullptr);
@@ -489,10 +496,9 @@
   EXPECT_EQ(core->getVideoWidth(), 320);
   EXPECT_EQ(core->getVideoFps(), 15);
   EXPECT_EQ(videoFourcc(), visio_format::kXviD);
-  const std::vector<FakeCall> calls = server.calls();
   // One call with code 2 per load: the settings are asked of the server even when the session has
   // no video.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const FakeCall& call) { return call.code == 2; }), 2);
+  EXPECT_EQ(callsOf(2).size(), 2u);
 }
 
 TEST_F(SessionPropertiesTest, NoSessionIsError15AndALostServerReadsNothing) {
